Once the preview's find bar is open, the user cannot put it away: Esc closes the whole preview instead. Esc should first dismiss an open find bar together with its yellow highlight, and close the preview when the bar is not open. The help text should mention this.

At the moment keyPressEvent has no case for Esc, so the key falls through to QDialog::keyPressEvent, which rejects the dialog. findClicked shows the bar when it is hidden, and otherwise refocuses the edit or searches again. Neither path hides the bar, so a user who presses Esc to get rid of it loses the preview.

I want to handle the cancel key just before the fall-through, and only while findBar is not hidden. Making btnFind a toggle is the other obvious choice, but a second press with text in the edit already means "search again", and that should stay. I match QKeySequence::Cancel rather than a bare key code, because QDialog probably recognises the same sequence for closing. Focus goes to the window before the bar is hidden. Otherwise Qt would pass it to a neighbouring widget, which might be the page spin box, and that widget could take PageUp and PageDown for itself.

The highlight goes away with the bar, but I leave the remembered position of the match alone. F3 searches with the edit's text even while the bar is hidden, so the user can dismiss the bar and still move on to the next occurrence. Such an F3 highlights a match without reopening the bar, and Esc then closes the preview, because the condition looks only at the bar. The comment on findClicked speaks of the "first press", which stops being accurate once the bar can be hidden again, so it needs rewording.

Take a preview with the bar open and a match highlighted on page index 1. Today one Esc closes the window. With the new case, the first Esc leaves the window open, hides findBar and makes highlightedPage() return -1, and a second Esc closes the window. With the bar never opened, a single Esc closes the window, as it does now. A test should pin down both sequences, and also that F3 after the first Esc finds the following occurrence.

@@ -483,6 +483,16 @@
         findNext(d->findEdit->text());
         return;
     }
+    // Esc puts an open find bar away together with the highlight; without the bar it goes on to
+    // the dialog, which closes. The place of the match is kept, so F3 still carries on after it.
+    if (event->matches(QKeySequence::Cancel) && !d->findBar->isHidden()) {
+        // The window takes the focus before the edit is hidden, so that it does not pass to a
+        // neighbouring widget and the page keys keep arriving here.
+        setFocus();
+        d->findBar->hide();
+        d->view->setHighlight(-1, QRectF());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -612,8 +622,8 @@
 int PreviewWindow::highlightedPage() const { return d->view->highlightPage(); }
 QRectF PreviewWindow::highlightedRectMm() const { return d->view->highlightMm(); }
 
-// The first press only opens and focuses the find bar. Later presses search, or only refocus the
-// edit while it is empty.
+// While the find bar is hidden a press only opens and focuses it. While it is open a press
+// searches, or only refocuses the edit if that is empty.
 void PreviewWindow::findClicked()
 {
     if (d->findBar->isHidden()) {
@@ -638,7 +648,8 @@
                         "打印：选择打印机、份数、逐份打印和页码范围后打印；没有安装打印机时不能使用。\n"
                         "查找：输入文字后按回车或“查找下一个”，找到的文字以黄色标出并翻到所在页。\n"
                         "关闭：关闭预览窗口。\n"
-                        "PageUp / PageDown 翻页，下方的页码框可直接跳到某一页。"),
+                        "PageUp / PageDown 翻页，下方的页码框可直接跳到某一页。\n"
+                        "Esc 收起查找栏；查找栏没有打开时关闭预览窗口。"),
          false);
 }
 
